With a nonzero twistAngle, EstimateVisibleRegion can set wrong latitude bounds. When the pole lies off to the side of the window, visLatMin and visLatMax may reach far beyond anything on screen, and in other twisted views they fall slightly short of what shows. The bounds should match the latitudes under the window at any twist, while untwisted views keep their bounds, because anything selected by latitude depends on them.

When no pole is in view, the latitude bounds come from the four corners plus one point on a horizontal window edge. EdgeLatitude takes the pole's screenX as that point's position along the edge, at height h for the north and -h for the south. Without twist the pole sits at screenX 0, the middle of the edge, and that is the right place to look. With twist, the pole's screenX can lie far outside the window, and nothing limits it. SqrtClamped hides the problem further: it turns a point off the globe into one with depth 0, which still yields a latitude.

Take spin 0, tilt 0 and a twist of a quarter turn, with halfHeight 1000 and halfWidth about 1318. The north pole projects to screenX 6378, screenY 0, depth 0. The present call computes a negative squared depth, clamps it to 0 and converts the view point (0, 6378, 1000), which gives a latitude of about 81 degrees. The highest latitude in that window is under its right edge, at about 11.9 degrees. The south bound is wrong in the same way.

Clamping screenX to the window width would remove the gross error, but the position would still be wrong. A window edge cuts the sphere in a circle, and the point of that circle nearest the pole lies in the direction given by the pole's coordinate along the edge and its depth, scaled to the circle's radius. For a pole at screenX 1000, screenY 3000 and depth about 5539, the nearest point of the edge at height 1000 is near 1119, not 1000, so the present bound falls slightly short. With twist, the extreme can also lie on a side edge, which the present code samples only at its corners. I therefore evaluate the nearest point on all four edges and limit each position to the length of its edge.

Limiting the position keeps every sampled point inside the window, so an extra sample cannot widen the bounds falsely. This also covers a pole with negative depth: its nearest edge point is on the far half, but the near point at the same screen position is still a visible one, and the corners supply the extreme there. If the pole's coordinate along the edge and its depth are both 0, there is no direction to scale, so the middle of the edge is used. In the quarter-turn example the side edges are sampled at height 0, and the north bound becomes about 11.9 degrees.

For an untwisted view the position on the horizontal edges is still 0, so the samples used today remain, and the side edges should add nothing more extreme. The bounds therefore stay the same, apart from possible whole-kilometre rounding. A test should pin the quarter-turn case at roughly -12 to 12 degrees and an untwisted view at its current bounds. The latitude bounds probably feed the grid drawing, so a twisted view with the grid on is also worth checking.

@@ -239,15 +239,27 @@
 
 namespace {
 
-// Latitude of the sphere point under the window edge below (or above) a pole.
-float EdgeLatitude(const ProgramState& s, int16_t screenX, int32_t edgeY, int32_t hh)
-{
-    // The squared depth of the sphere at this edge point. The caller passes hh as the square of
-    // edgeY; a point off the globe would make the difference negative.
-    const float e2 = static_cast<float>(kEarthRadiusSquared) -
-                     static_cast<float>(Mul32(screenX, screenX)) - static_cast<float>(hh);
-    const int16_t e = static_cast<int16_t>(Nint(SqrtClamped(e2)));
-    return GlobePointToLatLon(ToGlobe(s.matrix, ViewPoint{e, screenX, Low16(edgeY)})).lat;
+// Latitudes under the four window edges, each taken where the edge comes nearest to the pole.
+std::array<float, 4> EdgeLatitudes(const ProgramState& s, ViewPoint pole)
+{
+    const float w = s.view.halfWidth, h = s.view.halfHeight;
+    // An edge cuts the sphere in a circle, whose point nearest to the pole lies in the direction
+    // of the pole's coordinate along the edge and its depth. Held within the ends of the edge, so
+    // that a pole far to the side cannot lead out of the window.
+    const auto nearest = [&pole](float along, float edge, float halfLength) {
+        const float reach = std::hypot(along, static_cast<float>(pole.depth));
+        const float radius = SqrtClamped(static_cast<float>(kEarthRadiusSquared) - edge * edge);
+        return reach > 0 ? std::clamp(along / reach * radius, -halfLength, halfLength) : 0.0f;
+    };
+    const auto latitude = [&s](float screenX, float screenY) {
+        const float e2 =
+            static_cast<float>(kEarthRadiusSquared) - screenX * screenX - screenY * screenY;
+        const ViewPoint p{Low16(Nint(SqrtClamped(e2))), Low16(Nint(screenX)), Low16(Nint(screenY))};
+        return GlobePointToLatLon(ToGlobe(s.matrix, p)).lat;
+    };
+    const float x = nearest(pole.screenX, h, w);
+    const float y = nearest(pole.screenY, w, h);
+    return {latitude(x, h), latitude(x, -h), latitude(w, y), latitude(-w, y)};
 }
 
 bool OnScreen(const ProgramState& s, ViewPoint v)
@@ -304,15 +316,17 @@
         if (OnScreen(s, south) && south.depth > 0) {
             v.visLatMin = -90;
         } else {
-            // Parallels appear curved, so the lowest latitude may lie along the edge instead of in
-            // a corner; both are compared.
-            v.visLatMin = EdgeLatitude(s, south.screenX, -h, hh);
+            // Parallels appear curved, so the lowest latitude may lie along an edge instead of in
+            // a corner; with twist that can be any of the four edges. All are compared.
+            v.visLatMin = 90;
+            for (const float lat : EdgeLatitudes(s, south)) v.visLatMin = std::min(v.visLatMin, lat);
             for (const LatLon& c : corner) v.visLatMin = std::min(v.visLatMin, c.lat);
         }
         if (OnScreen(s, north) && north.depth > 0) {
             v.visLatMax = 90;
         } else {
-            v.visLatMax = EdgeLatitude(s, north.screenX, h, hh);
+            v.visLatMax = -90;
+            for (const float lat : EdgeLatitudes(s, north)) v.visLatMax = std::max(v.visLatMax, lat);
             for (const LatLon& c : corner) v.visLatMax = std::max(v.visLatMax, c.lat);
         }
     }
